Removing a row from a list box leaves its ticked or selected rows under their old numbers, so the marks land on other rows or past the end. Clearing the list keeps them as well, and they reappear on whatever rows are added next. Marks should stay with their rows on removal and be gone after clearing, so that a window acts on what the user picked. Watchers of the selection should be told when it changes, without ItemChecked running.

RemoveItem resets ListIndex where necessary and then erases the row from List. Clear resets ListIndex and empties List. Neither function touches Selected, the set of row numbers that ListBox and FileListBox keep next to ListIndex. Those numbers only mean something relative to List, so they become wrong as soon as rows move or disappear. Take a list box with the rows "a", "b", "c", "d" and Selected {1, 3}, which marks "b" and "d". After RemoveItem(0), the rows are "b", "c", "d" and Selected is still {1, 3}: index 1 is now "c", and index 3 is past the end. After Clear, Selected is still {1, 3}, so the next four rows added would start with two marks that nobody set.

Both functions belong to ListControl, which has no Selected member, and they are not virtual. Overriding them would mean changing the class declarations, and correcting the set in each window would repeat the same arithmetic wherever rows are removed. I therefore look up the set by the control's dynamic type: a small helper returns a pointer to Selected for a ListBox or a FileListBox, and null for any other list. ComboBox has no such set, so the help window, which clears and refills its Combo1, gets the same behaviour as before.

On removal, the removed row's number leaves the set, numbers below it stay, and numbers above it go down by one. In the example, RemoveItem(0) gives {0, 2}, which is "b" and "d" again, and RemoveItem(1) gives {2}, which is "d" alone. The existing rule for ListIndex stays: a chosen row at or after the removed one is dropped, not shifted. That rule is stated as deliberate in the comment, and a set of marks is different, because losing every tick below a removed row would throw away the user's work.

The order of the assignments matters because each one notifies observers. I update Selected after ListIndex and before List. The adjusted numbers are never higher than the old ones, so valid marks fit both the old and the shorter list. If List changed first, an observer could read a mark past the last row. For a moment, observers of Selected do see shifted marks beside the old rows, but the List notification follows at once. I assign through the property's ordinary setter, which notifies nobody when the set is equal, so removing a row below all the marks stays silent for observers of Selected. ItemChecked is not called, since no box was ticked or cleared; the marks only follow their rows.

A test should mark rows 1 and 3 of four and check the set after removing row 0, after removing the marked row 1, and after removing an unmarked row between them. It should also check that Clear followed by AddItem leaves no row selected, and that ItemChecked does not run in any of these cases. An observer on List that compares every number in Selected with ListCount would pin down the order. Code that clears a list box and expects the old marks on the refilled rows would now have to set them again; that is probably rare, but still has to be checked.

@@ -39,6 +39,24 @@
   };
 }
 
+// The ticked or selected rows of a list that keeps such a set; null for a list that has no more
+// than its ListIndex.
+Property<std::set<int>>* SelectedRows(ListControl& list) {
+  if (auto* box = dynamic_cast<ListBox*>(&list)) return &box->Selected;
+  if (auto* files = dynamic_cast<FileListBox*>(&list)) return &files->Selected;
+  return nullptr;
+}
+
+// The same rows by the numbers they have once the row `removed` is gone.
+std::set<int> WithoutRow(const std::set<int>& rows, int removed) {
+  // For {0, 2, 3} and removed 2: {0, 2}.
+  std::set<int> left;
+  for (const int row : rows) {
+    if (row != removed) left.insert(row < removed ? row : row - 1);
+  }
+  return left;
+}
+
 }  // namespace
 
 TextBox::TextBox() : changed_(Text.Observe(Run(OnChange))) {}
@@ -78,12 +96,16 @@
   // A chosen row at or after the removed one is dropped, not shifted: ListIndex 3, removing 1,
   // gives -1.
   if (ListIndex >= index) ListIndex = -1;
+  // Ticked and selected rows, unlike the chosen one, keep their marks when they move up. The set
+  // changes before the list shrinks, so no observer sees a mark past the rows.
+  if (auto* selected = SelectedRows(*this)) *selected = WithoutRow(selected->Get(), index);
   List.Change([&](auto& list) { list.erase(list.begin() + index); });
 }
 
 void ListControl::Clear() {
-  // Cleared before the list empties, so no observer sees an index past the rows.
+  // Both are cleared before the list empties, so no observer sees an index or a mark past the rows.
   ListIndex = -1;
+  if (auto* selected = SelectedRows(*this)) *selected = std::set<int>{};
   List = std::vector<String>{};
 }
 
